When a check on the latency reports or the output lag fails, the message names the case and the mismatched numbers, but not how the latency got there. Moves without a notice appear only as one count summed over both instances, and the fresh instance's restarts are dropped entirely.

A failure after the case has run should also tell, for each instance, which program change a latency notice or move followed, how far after it, between which values, and whether it was announced. Long histories should stay readable. The printed case line should give the fresh instance's restarts too. What passes today must still pass.

The player handles latency at the end of each block. If `ioChanged` has moved since the block began, it suspends and resumes the instance and increments `restarts`. Otherwise, if `initialDelay` differs from `reported`, it increments `unannounced`. In both cases it then overwrites `reported`. At that moment the code knows the old value, the new value and whether the host was told, and it keeps only a counter and the newest value.

`runCase` loses more. `o.restarts` takes only the changed player's count, and `o.unannounced` is the sum of both players' counts. So `EXPECT_EQ(o.unannounced, 0)` can fail with a 1 that may belong to either instance. The same is true of `EXPECT_EQ(o.changedReport, o.freshReport)`: it shows two final values that disagree, and nothing about which program change left the first one where it is.

That matters because a case plays several program changes in a row. A sequence such as 0, 5, 0 changes program three times, and a wrong final latency can come from the middle change not being undone or from the last one not being heard. To tell these apart today, someone has to add prints to `play` and run the case again. Since part of the playing is paced against the wall clock, a rerun may not even show the same thing.

I therefore want the player to keep an event whenever it restarts or sees the latency move. An event holds the place, the latency before, the latency after and whether a notice came with it. In `play` I copy `reported` into `before` ahead of the branch and hold the notice comparison in a bool called `announced`, so the branch and the event use the same answer. The suspend, the resume and both counters stay in the branches where they are now.

The place needs some thought. A raw stream frame is exact but useless to a reader, who would have to add up the lead-in and the hold times to find out which program was playing. I count frames from the last program change instead, and label the change with its ordinal as well as its program. The ordinal is needed because 0, 5, 0 sets program 0 twice, and "program 0" alone would be ambiguous. Before any change the label is simply "start", which is also what the fresh instance keeps throughout, as it never receives a program change.

`m_sinceFrames` grows by `m_block` after the event is stored, so an event carries the number of frames played before its block. A latency that moves in the very first block after a change reads as 0 frames, not as one block. `programChanged` resets the count, and `runCase` calls it directly after the `effSetProgram` dispatch, before any further audio is played.

Take an example with made-up latencies: 48000 Hz, 512 frames, programs 0 then 5, and a latency that goes from 40 to 55 without a notice in the third block after the second change. Under the present lines the failed check shows `o.unannounced` as 1 against 0, followed by the case name. With the new lines the same failure also carries "change 2, program 5 + 1024 frames (21 ms): 40 -> 55, unannounced" under the changed instance. The 1024 is two blocks of 512, and 1024 * 1000 / 48000 truncates to 21.

A second example is a notice that moves nothing, say at a latency of 40. The present code restarts the instance and counts it, and the count looks just like that of a restart which did move the latency. The event is stored there too, because the condition is `announced || reported != before`, and it reads "40 kept, announced". I want such events in the history, since a needless restart is also something one would look for when the outputs disagree.

The history must not grow without limit. An instance that sent a notice in every block would produce thousands of lines at 64 frames per block, and they would bury the numbers that matter. I keep the first 16 events per instance. Every event increments exactly one of `restarts` and `unannounced`, so their sum is the true total, and the text can end with how many more there were. With 20 events it lists 16 and adds "and 4 more". The first ones are the right ones to keep, because later trouble usually follows from the first move.

For showing the text, I could append it to each of the five `EXPECT` lines after the printed line. That repeats the same operand five times, and a check added later could easily forget it. `SCOPED_TRACE` from the test framework attaches the text to whatever fails in the rest of the loop body and prints nothing when all checks pass. It goes after `ASSERT_TRUE(o.ran)`, because the history is filled in only when `runCase` reaches its end. A case that did not run therefore fails with the same message as now.

Another possibility is to print every event as it happens. That would help passing runs a little, but it would put many lines between the one-line case summaries and write to the console from inside the paced playing. Text that is built once at the end of the case avoids both. The only change to normal output is the summary line, which now says "%d restarts (fresh %d)", in the form the reports and delays already use in that line. Whoever reads that output by eye gains a number. A script that parses it would need a look, though I think one is unlikely.

I considered asserting something new from the events, for instance that no notice falls into the stretch that is correlated. It is tempting, since a restart there would disturb the comparison. However, none of the present checks establishes that the plug-in never does this, and a test should not start failing over a guess. The existing expectations stay exactly as they are, including the summed `unannounced`, and the history says which instance caused a nonzero sum.

The host's rule that nothing on the processing path allocates is not affected. `push_back` runs after `m_instance.process` has returned, in the test's own loop, where `keep->insert` can already allocate. With at most 16 small events per instance, the cost against a block's duration should be negligible, so the paced part keeps its pace.

What has to hold afterwards is that every case still gives the same counts and verdicts, since the branch conditions are the same as before. The text itself is easiest to confirm by temporarily breaking one expectation and reading the trace. It should show one paragraph per instance, with "no notice, no move" for an instance that sent no notice and whose latency never changed, and the final latency in each heading. The comment at the top of the test should mention the history, so that a reader who meets it in a failure knows what the places are measured from.

@@ -15,7 +15,9 @@
 // The host acts on a latency notice (audioMasterIOChanged) as hosts with
 // delay compensation do: it suspends and resumes the instance after that
 // block and reads initialDelay again. A latency that moves without a notice
-// is counted.
+// is counted. A failed comparison also tells the latency events of both
+// instances, each notice and each move without one: after which program
+// change, how many frames on, from which latency to which.
 //
 // The noise is about 40 dB below full scale, so the compressors rest and
 // the processing is a fixed filter; the input-to-output correlation of each
@@ -60,8 +62,25 @@
     return (frames + block - 1) / block * block;
 }
 
+// The latency events kept of one instance; later ones are only counted.
+constexpr size_t kKeptEvents = 16;
+
+// A latency notice, or a move of the latency without one.
+struct LatencyEvent {
+    // The last program change before it ("start": none yet) and the frames
+    // played from there to the block that brought it.
+    std::string since;
+    int64_t frames = 0;
+    // The latency reported before that block and after it (after the
+    // restart, when there was a notice).
+    int32_t before = 0;
+    int32_t after = 0;
+    bool announced = false;
+};
+
 // One instance as a host runs it: the noise from a stream position in
-// blocks, a restart after each latency notice, the latency it reports.
+// blocks, a restart after each latency notice, the latency it reports and
+// the first events that announced or moved it.
 class NoisePlayer {
 public:
     NoisePlayer(VstInstance& instance, int32_t block)
@@ -86,7 +105,9 @@
             at += m_block;
             if (keep != nullptr)
                 keep->insert(keep->end(), m_out.data[0].begin(), m_out.data[0].end());
-            if (m_instance.counters().ioChanged.load() != notices) {
+            const int32_t before = reported;
+            const bool announced = m_instance.counters().ioChanged.load() != notices;
+            if (announced) {
                 m_instance.suspend();
                 m_instance.resume();
                 ++restarts;
@@ -94,12 +115,27 @@
                 ++unannounced;
             }
             reported = m_instance.effect()->initialDelay;
+            if ((announced || reported != before) && events.size() < kKeptEvents)
+                events.push_back({m_since, m_sinceFrames, before, reported, announced});
+            m_sinceFrames += m_block;
         }
+    }
+
+    // The instance was just given `program`: the events from here on are
+    // placed by this change. Numbered, as a sequence may repeat a program.
+    void programChanged(int32_t program) {
+        ++m_changes;
+        m_since = "change " + std::to_string(m_changes) + ", program " + std::to_string(program);
+        m_sinceFrames = 0;
     }
 
     VstInstance& m_instance;
     int32_t m_block;
     PlanarBuffers<float> m_in, m_out;
+    std::string m_since = "start";
+    int64_t m_sinceFrames = 0;
+    int32_t m_changes = 0;
+    std::vector<LatencyEvent> events;
     int32_t reported;
     int32_t restarts = 0;
     int32_t unannounced = 0;
@@ -146,7 +182,34 @@
     int32_t freshDelay = 0;
     int32_t restarts = 0;
     int32_t unannounced = 0;
+    // The fresh instance's restarts, and the latency events of both
+    // instances as text.
+    int32_t freshRestarts = 0;
+    std::string history;
 };
+
+// The latency events of one instance, a line each, for the message of a
+// failed check.
+std::string historyText(const char* which, const NoisePlayer& player, double rate) {
+    std::string text = std::string("\n  ") + which + " instance, latency " + std::to_string(player.reported) +
+                       " at the end:";
+    if (player.events.empty())
+        text += " no notice, no move";
+    for (const LatencyEvent& e : player.events) {
+        text += "\n    " + e.since + " + " + std::to_string(e.frames) + " frames (" +
+                std::to_string(e.frames * 1000 / int64_t(rate)) + " ms): " + std::to_string(e.before);
+        if (e.after != e.before)
+            text += " -> " + std::to_string(e.after);
+        else
+            text += " kept";
+        text += e.announced ? ", announced" : ", unannounced";
+    }
+    // Each event is counted as either a restart or an unannounced move.
+    const size_t total = size_t(player.restarts) + size_t(player.unannounced);
+    if (total > player.events.size())
+        text += "\n    and " + std::to_string(total - player.events.size()) + " more";
+    return text;
+}
 
 // "Oversmp" (host parameter 1) as the instance shows it.
 std::string oversamplingShown(VstInstance& instance) {
@@ -167,6 +230,7 @@
     for (int32_t p : programs) {
         const std::string factor = oversamplingShown(*changed);
         changed->dispatch(vst::effSetProgram, 0, p);
+        changedPlayer.programChanged(p);
         // The host processes in real time: a new oversampling factor's chain
         // is made on the background worker in the wall-clock time the audio
         // takes, which blocks played as fast as they can leave it short of
@@ -199,6 +263,8 @@
     o.freshDelay = correlationLag(in, b);
     o.restarts = changedPlayer.restarts;
     o.unannounced = changedPlayer.unannounced + freshPlayer.unannounced;
+    o.freshRestarts = freshPlayer.restarts;
+    o.history = historyText("changed", changedPlayer, rate) + historyText("fresh", freshPlayer, rate);
     changed->suspend();
     fresh->suspend();
     return o;
@@ -222,9 +288,11 @@
                                           std::to_string(block) + " frames, programs " + sequenceText(programs);
                 const Outcome o = runCase(library, rate, block, programs);
                 ASSERT_TRUE(o.ran) << where;
-                std::printf("  %s: reported %d (fresh %d), %d restarts; output lag %d; in to out %d (fresh %d)\n",
-                            where.c_str(), o.changedReport, o.freshReport, o.restarts, o.lag, o.changedDelay,
-                            o.freshDelay);
+                SCOPED_TRACE("latency events:" + o.history);
+                std::printf("  %s: reported %d (fresh %d), %d restarts (fresh %d); output lag %d; "
+                            "in to out %d (fresh %d)\n",
+                            where.c_str(), o.changedReport, o.freshReport, o.restarts, o.freshRestarts, o.lag,
+                            o.changedDelay, o.freshDelay);
                 EXPECT_EQ(o.lag, o.changedReport - o.freshReport) << where;
                 EXPECT_EQ(o.changedReport, o.freshReport) << where;
                 EXPECT_EQ(o.unannounced, 0) << where;
